In test builds, TELV_TEST_OPENER can name a program that stands in for the browser, but that program only ever receives the sign-in address. A stand-in that needs an option, such as a time limit or the account to sign in with, has to be wrapped in a script of its own for every variation.

Please let test runs also set TELV_TEST_OPENER_ARGS, holding one argument per line, with blank lines ignored. The program should receive those arguments in order, before the address. Arguments containing spaces must arrive whole, and runs that leave the variable unset must behave as they do now.

The stand-in for the browser is started by `run_test_opener`, which builds a fixed `argv` of two strings: the program's own path and the URL. `browser_opener` captures the value of `TELV_TEST_OPENER` in a lambda and hands it over together with the URL. There is no place for anything else, so a stand-in can only be adjusted through its own environment or by pointing the variable at a different program. That is the whole cause of the limitation: the argument list is a literal array whose size is settled at compile time.

The tempting shortcut is to let `TELV_TEST_OPENER` itself hold a command line and split it on spaces. I don't want that, because the value is passed to `posix_spawn` as a path today. A path with a space in it works now and would break, and splitting would soon call for quoting rules. Running the value through a shell is worse: the comment on `run_test_opener` promises that no shell is involved, and a sign-in URL usually contains characters such as `&` that a shell would interpret. A second variable, `TELV_TEST_OPENER_ARGS`, leaves the meaning of the first one exactly as it is.

For the format of that second variable I choose one argument per line. A newline is very unlikely to be needed inside an option, while spaces are quite likely, for example in a display name. With the newline as the only separator, no quoting or escaping is needed, and a shell script or a test can write the value directly. Blank lines are skipped, so a value that ends in a newline, or one laid out over several lines for readability, doesn't produce stray empty arguments. The price is that an empty argument cannot be expressed, which I accept for a test hook.

Take `TELV_TEST_OPENER=/opt/test/follow` with `TELV_TEST_OPENER_ARGS` holding the three lines `--max-time`, `10` and `--quiet`. Under the present code the second variable is never read, and the program starts with two `argv` entries before the terminating null pointer: `/opt/test/follow` and the URL. With the new code it starts with five: `/opt/test/follow`, `--max-time`, `10`, `--quiet` and the URL. As a second example, suppose the variable holds `--name`, then `First User`, then a blank line. The program gets `--name` and `First User` as two separate arguments followed by the URL, so the space survives and the blank line adds nothing.

The URL stays last. That is where a program without options finds it today, and most command-line tools accept their operand after their options. I considered a placeholder that would let the URL be put anywhere in the list, but it adds a second rule to explain, and nothing in this code calls for it.

The one thing to be careful about in `run_test_opener` is the lifetime of the pointers. `argv` must hold `char*` values into strings that outlive the `posix_spawn` call and do not move in the meantime. I therefore fill a vector of strings completely first, and only then take `data()` from each element, followed by the null pointer. Taking the pointers while the string vector is still growing would leave some of them dangling after a reallocation. Once `posix_spawn` has returned, the child has its own copy, so both vectors may go when the function returns. The detached thread that reaps the child uses only `pid`, so it isn't affected.

The arguments are read in `browser_opener`, at the same moment as the program's path, and are captured beside it. Every sign-in through one opener then uses the same program and the same arguments, even if the environment changes later. `TELV_TEST_OPENER_ARGS` is consulted only when `TELV_TEST_OPENER` is set and not empty. On its own it has no effect, and the opener falls through to `platform::open_url` as before.

The new reading function is of use only in builds with `TELV_TEST_HOOKS`, and outside them it would be an unused function in an anonymous namespace, which compilers commonly warn about. It needs the same condition as its caller. `run_test_opener` is called from that same conditional block, so I put both under one guard. In other builds `browser_opener` already contains nothing but the `platform::open_url` path, so their behaviour doesn't change.

A test should use a small stand-in that writes its arguments to a file, one per line, and start a sign-in with it. It should pin down three cases: the variable unset, where only the URL arrives; several lines including one with a space, where order and spacing are kept and the URL comes last; and a value with blank lines, including one at the end, where no empty argument appears. The child runs on its own, so the test has to wait for the file instead of expecting it as soon as the sign-in command answers.

@@ -14,33 +14,64 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace telv::app {
 namespace {
 
-// Runs `program url` without a shell and reaps it when it ends.
-bool run_test_opener(const std::string& program, const std::string& url) {
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+#ifdef TELV_TEST_HOOKS
+// The test opener's own arguments: one per line of TELV_TEST_OPENER_ARGS, so that an argument
+// may hold spaces and nothing needs quoting. Blank lines are skipped; none when it is unset.
+std::vector<std::string> test_opener_arguments() {
+  std::vector<std::string> arguments;
+  const char* text = std::getenv("TELV_TEST_OPENER_ARGS");
+  if (text == nullptr) return arguments;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) arguments.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// Runs `program arguments... url` without a shell and reaps it when it ends.
+bool run_test_opener(const std::string& program, const std::vector<std::string>& arguments, const std::string& url) {
+  std::vector<std::string> words;
+  words.reserve(arguments.size() + 2);
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  words.push_back(url);
+  // Pointers into `words`, taken only once it no longer grows.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
   return true;
 }
+#endif
 
 account::BrowserOpener browser_opener() {
 #ifdef TELV_TEST_HOOKS
   // Test runs (and scripts/run against the fake backend) have no browser: a program that
-  // follows the sign-in page's redirects stands in for it.
+  // follows the sign-in page's redirects stands in for it. TELV_TEST_OPENER_ARGS may give it
+  // arguments of its own, which come before the address.
   if (const char* program = std::getenv("TELV_TEST_OPENER"); program != nullptr && program[0] != '\0') {
-    return [p = std::string(program)](const std::string& url) { return run_test_opener(p, url); };
+    return [p = std::string(program), arguments = test_opener_arguments()](const std::string& url) {
+      return run_test_opener(p, arguments, url);
+    };
   }
 #endif
   return [](const std::string& url) { return platform::open_url(url).has_value(); };
